The prompt's countdown is awkward to adjust and to follow. Its timing is written as two absolute tick numbers, so making the silent wait longer or shorter means working out both again, and changing just one also changes the number that the countdown starts from. The rule itself sits in the middle of window calls, and the code that pauses and resumes the scene is spread over unrelated dialog handlers. Please rework this so that the silent wait and the visible countdown can be set independently and each job is easy to find. What the user sees, and when, must stay the same.

The prompt deals with two timers of the saver window. It stops the frame timer when it opens and starts it again on Cancel, and it stops the countdown timer on every command. Today each of these jobs is written out inside whichever dialog function happens to need it, and the countdown's rule is written inside CountdownTick, between a call to GetSysModalWindow and calls that post a message or set a text.

The timing is the part that actually gets in the way. COUNTDOWN_SHOWN is 46, the first tick that shows a number, and COUNTDOWN_LAST is 60, the tick that shows 0. Neither of them is a length that someone would want to choose. The lengths are 45 silent ticks and 15 numbered ones, and both have to be derived from the two constants.

A small adjustment shows the cost. Suppose the silent wait should be 30 ticks. Setting COUNTDOWN_SHOWN to 31 alone makes tick 31 print 60 - 31, so the countdown starts at "- 29 -" and runs twice as long. To keep fifteen numbers, COUNTDOWN_LAST has to drop to 45 as well, and nothing next to the constants says so.

I therefore make the two lengths the settings: COUNTDOWN_QUIET is 45 and COUNTDOWN_NUMBERS is 15. COUNTDOWN_TICKS is their sum and is not meant to be set by hand. With COUNTDOWN_QUIET at 30, the sum becomes 45, tick 31 prints 45 - 31, which is 14, and the visible part keeps its length without a second change.

The rule becomes a small function, nCountdownPhase, which takes a tick count and returns one of three phases: quiet, number or expired. It makes no window call, so the boundaries can be read in one place. CountdownTick then only counts, finds the dialog and switches on the phase. I considered keeping the two comparisons inline with the new constants, which would be shorter, but the rule would still be mixed with the message and text calls.

The boundaries have to stay exactly where they are. At tick 45 the present code finds that 45 is neither above 60 nor at least 46, so it shows nothing; the new code finds 45 not above 45 and returns CDP_QUIET. At tick 46 the present code prints 60 - 46, giving "- 14 -"; the new code finds 46 above 45 and prints the same 14 from the sum of 60. The change from >= 46 to > 45 is only another way of writing the same integer condition.

At the other end, tick 60 is not above 60 in either version, so both print "- 0 -". Tick 61 is above 60 in both, and both post WM_COMMAND with IDCANCEL and BN_CLICKED to the dialog. If another tick arrives before that message is handled, the count is still above 60 and another cancel is posted, as happens now. I keep that behaviour, because the request is to leave the outcome alone.

The frame timer has a similar problem of placement. bInitPrompt clears idFrameTimer, kills the timer and reports a failure, while CancelPrompt contains the matching SetTimer call and its own report. These two pieces belong together, so I put them side by side as PauseScene and ResumeScene. The dialog functions then say what they want done and leave the timer details to those two.

Both places that stop a timer read the id, clear the variable and call KillTimer, but in different orders: bInitPrompt clears the variable first, and StopCountdown clears it after the kill. I want one helper with one order, and clearing first is the better choice, because the variable then never holds the id of a timer that is already gone. For the countdown this moves the assignment to just before the KillTimer call. KillTimer receives a saved copy of the id, so it still gets the right value.

The helper, bStopSaverTimer, returns whether the kill worked and leaves the report to its caller. StopCountdown depends on that separation: it clears the text and sets nCountdownTicks to 0 before it reports a failed KillTimer. A report probably puts up a message box, and the countdown should already be back at its start by then. Reporting inside the helper would reverse that order, so I rejected it.

An id of 0 needs care, since it means that no timer is running. PauseScene must stay silent in that case, as bInitPrompt is now, so the helper returns TRUE without calling KillTimer. StopCountdown keeps its own early return, because with no countdown timer it must leave both the text and the tick count untouched.

There is one small shift in bInitPrompt. The present code reads idFrameTimer before it sends EM_LIMITTEXT to the edit control, and the new code reads it afterwards. Setting a text limit should have no effect on the saver's timers, so I expect the same id either way. The order of the calls themselves, first the limit and then the kill, does not change.

The interface seen from outside keeps its shape. CountdownTick is called by the saver window's code and still takes no arguments and returns nothing, and the new functions are all static. Failure reports keep their message ids and module name. They also carry a source line number, which moves with the code, so a check that compares exact line numbers would need updating, although I doubt that one exists.

A test should drive CountdownTick with the prompt up and check the countdown text after ticks 45, 46 and 60, expecting nothing, "- 14 -" and "- 0 -", and then check that tick 61 posts the cancel command. A second case should send a command partway through the numbers and check that the text is empty and that a restarted countdown is silent for 45 ticks again. A third should open and cancel the prompt and check that idFrameTimer is 0 in between and is set again after the cancel.

@@ -15,8 +15,19 @@
 #define IDS_BADPASSWORDCAPTION 88
 
 #define MAX_PASSWORD 20
-#define COUNTDOWN_SHOWN 46   // the first tick that shows a number
-#define COUNTDOWN_LAST 60    // the tick that shows 0; the next one cancels
+
+// The countdown's two lengths, in ticks of timer 2.  Either may change
+// without the other; the tick after both have passed cancels the prompt.
+#define COUNTDOWN_QUIET 45     // ticks that show nothing
+#define COUNTDOWN_NUMBERS 15   // ticks that show a number, the last of them 0
+#define COUNTDOWN_TICKS (COUNTDOWN_QUIET + COUNTDOWN_NUMBERS)
+
+// What a tick of the countdown calls for.
+enum COUNTDOWNPHASE {
+    CDP_QUIET,    // nothing shows yet
+    CDP_NUMBER,   // the ticks left are shown
+    CDP_EXPIRED   // the prompt is cancelled
+};
 
 void ShowPasswordError(HWND hDlg, UINT idText)
 {
@@ -54,32 +65,68 @@
     return (BOOL)nResult;
 }
 
+// Stops a timer of the saver window, if it runs, and forgets its id.  The id
+// is cleared first, so that it never names a timer that is already gone.
+// FALSE means the timer could not be killed; the caller reports that.
+static BOOL bStopSaverTimer(UINT FAR* lpidTimer)
+{
+    UINT idTimer = *lpidTimer;
+
+    *lpidTimer = 0;
+    if (!idTimer)
+        return TRUE;
+    return KillTimer(hwndSaver, idTimer);
+}
+
 // The scene's last frame stays on the screen while the prompt is up.
+static void PauseScene(void)
+{
+    if (!bStopSaverTimer(&idFrameTimer))
+        REPORT(IDE_KILLTIMER, szSombrel);
+}
+
+// A cancelled prompt gives the screen back to the scene.
+static void ResumeScene(void)
+{
+    idFrameTimer = SetTimer(hwndSaver, ID_FRAMETIMER, FRAME_MS, NULL);
+    if (!idFrameTimer)
+        REPORT(IDE_SETTIMER, szSombrel);
+}
+
 static BOOL bInitPrompt(HWND hDlg)
 {
-    UINT idTimer = idFrameTimer;
-
     SendMessage(GetDlgItem(hDlg, IDC_PASSWORD), EM_LIMITTEXT, MAX_PASSWORD, 0);
-    if (idTimer) {
-        idFrameTimer = 0;
-        if (!KillTimer(hwndSaver, idTimer))
-            REPORT(IDE_KILLTIMER, szSombrel);
-    }
+    PauseScene();
     return TRUE;
+}
+
+// The phase of a tick, counted from 1: the first COUNTDOWN_QUIET ticks show
+// nothing, the next COUNTDOWN_NUMBERS show a number, and any later one finds
+// the time used up.
+static COUNTDOWNPHASE nCountdownPhase(WORD nTicks)
+{
+    if (nTicks > COUNTDOWN_TICKS)
+        return CDP_EXPIRED;
+    if (nTicks > COUNTDOWN_QUIET)
+        return CDP_NUMBER;
+    return CDP_QUIET;
+}
+
+static void SetCountdownText(HWND hDlg, LPCSTR lpszText)
+{
+    SetWindowText(GetDlgItem(hDlg, IDC_COUNTDOWN), lpszText);
 }
 
 // Every command, the edit's notifications included, stops the countdown and
 // sets it back to the start.
 static void StopCountdown(HWND hDlg)
 {
-    UINT idTimer = idCountdownTimer;
     BOOL bKilled;
 
-    if (!idTimer)
+    if (!idCountdownTimer)
         return;
-    bKilled = KillTimer(hwndSaver, idTimer);
-    idCountdownTimer = 0;
-    SetWindowText(GetDlgItem(hDlg, IDC_COUNTDOWN), "");
+    bKilled = bStopSaverTimer(&idCountdownTimer);
+    SetCountdownText(hDlg, "");
     nCountdownTicks = 0;
     if (!bKilled)
         REPORT(IDE_KILLTIMER, szSombrel);
@@ -108,9 +155,7 @@
 
 static void CancelPrompt(HWND hDlg)
 {
-    idFrameTimer = SetTimer(hwndSaver, ID_FRAMETIMER, FRAME_MS, NULL);
-    if (!idFrameTimer)
-        REPORT(IDE_SETTIMER, szSombrel);
+    ResumeScene();
     EndDialog(hDlg, 0);
 }
 
@@ -144,23 +189,33 @@
     return RunOuterDlgProc(GETPASSWORD_DLGPROC, hDlg, message, wParam, lParam);
 }
 
-// Nothing shows for 45 ticks, then "- 14 -" down to "- 0 -", one a second;
-// the next tick cancels the prompt exactly as a click on Cancel would.
+// Shows how many numbered ticks are still to come, down to "- 0 -".
+static void ShowTicksLeft(HWND hDlg, WORD nTicks)
+{
+    char szCount[16];
+
+    wsprintf(szCount, "- %d -", COUNTDOWN_TICKS - (int)nTicks);
+    SetCountdownText(hDlg, szCount);
+}
+
+// Counts one tick of timer 2 and does what its phase calls for.  The tick
+// after "- 0 -" cancels the prompt exactly as a click on Cancel would.
 void CountdownTick(void)
 {
-    char szCount[16];
     HWND hDlg;
 
     nCountdownTicks = (WORD)(nCountdownTicks + 1);
     hDlg = GetSysModalWindow();
     if (!hDlg)
         REPORT(IDE_GETSYSMODALWINDOW, szSombrel);
-    if (nCountdownTicks > COUNTDOWN_LAST) {
+    switch (nCountdownPhase(nCountdownTicks)) {
+    case CDP_EXPIRED:
         PostMessage(hDlg, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(hDlg, IDCANCEL), BN_CLICKED));
-        return;
-    }
-    if (nCountdownTicks >= COUNTDOWN_SHOWN) {
-        wsprintf(szCount, "- %d -", COUNTDOWN_LAST - (int)nCountdownTicks);
-        SetWindowText(GetDlgItem(hDlg, IDC_COUNTDOWN), szCount);
-    }
-}
+        break;
+    case CDP_NUMBER:
+        ShowTicksLeft(hDlg, nCountdownTicks);
+        break;
+    case CDP_QUIET:
+        break;
+    }
+}
